The INI text tests barely cover empty inputs. They should also pin down that a section without keys counts as present yet reads as empty, that an absent section is reported as absent, that an empty text takes the caller's line ending while a non-empty one keeps its own, and that a first key lands in its own empty section. A regression there could misplace or misreport settings.

The tests around these two places stay close to the simple paths. One reads `Port=` as the empty string, and another writes `Port` into an empty text and expects `[COM]\nPort=3\n`. That write passes no `default_eol`, so it exercises only the default LF. The header also declares `IniTextHasSection`, which neither of these tests touches. `IniTextValue` returns "" both for a section without keys and for a missing section, so a value check alone cannot tell the two apart.

I want cases for texts and sections that have nothing in them, because a scanner easily goes wrong there. In `[COM]\n[Extra]\nPort=9\n`, `COM` is present but has no keys. Reading `Port` from it must give "", not the 9 that belongs to `Extra`, and `IniTextHasSection` must still return true. I also ask for `extra` in lower case, since section names match without regard to ASCII case, and for a lone `[COM]` with no line ending after it. For the negative answer I use an empty text, a section `COM2` whose name merely starts with `COM`, and a key named `COM` inside `Extra`. The last two would catch a plain substring or prefix search.

On the writing side, the contract is that `default_eol` applies to an empty text, while any other text uses CR LF if its first line ends so and LF otherwise. Writing `Port` as 3 into "" gives `[COM]\nPort=3\n` in the present test; with "\r\n" passed it should give `[COM]\r\nPort=3\r\n`. I then add `Settings` to that result without passing an ending, which should still produce CR LF because the text now has its own. The reverse case passes "\r\n" for an LF text and expects only LF in the result, so the parameter cannot quietly turn into an override that leaves mixed endings. The last case writes `Port` as 3 into the empty `COM` that precedes `Extra`, and expects `[COM]\nPort=3\n[Extra]\nPort=9\n`. This shows both that the new key stays in its own section and that the `Port` in the next section is not replaced by mistake.

I prefer separate, named tests to more assertions in the existing ones, because a failure then says which rule broke. The read cases belong beside the empty-value test, and the write cases beside the test that writes into an empty text. Comparing whole strings also checks that the other lines stay as they were.

I leave out inputs on which the contract is less definite. A non-empty text without any line ending, combined with a CR LF `default_eol`, is one such input: the header's wording points to LF, but I would rather have that confirmed before a test fixes it. Everything here follows from the declared behaviour, so the production code should need no change.

@@ -22,6 +22,20 @@
   EXPECT_EQ(IniTextValue("[COM]\nPort=\n", "COM", "Port"), "");
 }
 
+TEST(IniTextTest, SectionWithoutKeysIsPresentButReadsEmpty) {
+  const std::string text = "[COM]\n[Extra]\nPort=9\n";
+  EXPECT_TRUE(IniTextHasSection(text, "COM"));
+  EXPECT_TRUE(IniTextHasSection(text, "extra"));
+  EXPECT_EQ(IniTextValue(text, "COM", "Port"), "");
+  EXPECT_TRUE(IniTextHasSection("[COM]", "COM"));
+}
+
+TEST(IniTextTest, AbsentSectionIsNotPresent) {
+  EXPECT_FALSE(IniTextHasSection("", "COM"));
+  EXPECT_FALSE(IniTextHasSection("[COM2]\nPort=9\n", "COM"));
+  EXPECT_FALSE(IniTextHasSection("[Extra]\nCOM=1\n", "COM"));
+}
+
 TEST(IniTextTest, LongValueIsCutTo254Characters) {
   const std::string value(300, 'x');
   const std::string read = IniTextValue("[COM]\nSettings=" + value + "\n", "COM", "Settings");
@@ -30,6 +44,23 @@
 
 TEST(IniTextTest, WritingIntoEmptyTextCreatesSectionAndKey) {
   EXPECT_EQ(IniTextWithValue("", "COM", "Port", "3"), "[COM]\nPort=3\n");
+}
+
+TEST(IniTextTest, EmptyTextTakesTheGivenLineEnding) {
+  std::string text = IniTextWithValue("", "COM", "Port", "3", "\r\n");
+  EXPECT_EQ(text, "[COM]\r\nPort=3\r\n");
+  text = IniTextWithValue(text, "COM", "Settings", "9600,n,8,1");
+  EXPECT_EQ(text, "[COM]\r\nPort=3\r\nSettings=9600,n,8,1\r\n");
+}
+
+TEST(IniTextTest, GivenLineEndingDoesNotOverrideTheTextsOwn) {
+  EXPECT_EQ(IniTextWithValue("[COM]\nPort=3\n", "COM", "Settings", "9600,n,8,1", "\r\n"),
+            "[COM]\nPort=3\nSettings=9600,n,8,1\n");
+}
+
+TEST(IniTextTest, FirstKeyOfAnEmptySectionStaysInThatSection) {
+  EXPECT_EQ(IniTextWithValue("[COM]\n[Extra]\nPort=9\n", "COM", "Port", "3"),
+            "[COM]\nPort=3\n[Extra]\nPort=9\n");
 }
 
 TEST(IniTextTest, LaterKeysAreAddedWithoutDisturbingTheFirst) {
